When the serial monitor window is made small, the layouts with a transmit pane still split the space in half. The stacked layout (2) can leave a transmit pane only a few pixels high, or one with negative height, and the side-by-side layout (3) squeezes both panes into narrow columns.

Hide the transmit pane when it would be under 40 pixels high in layout 2 or under 120 pixels wide in layout 3, and report it as not shown. The receive pane should then use the space, with the entry line and send row still available beneath it. Larger windows must keep today's positions.

In layouts 2 and 3, `pLayoutSet` always places a transmit pane, whatever size the window has. The half sizes `h` and `w` come straight from the window's height and width, and nothing checks whether half is enough to be useful. In layout 2 the transmit pane gets a height of `h - 19`, so it suffers first. In layout 3 it gets a width of `wc - w - 5`, and the receive pane is about as narrow. `txShown` does not help, because it only asks whether `txPane` is null, and a sliver is not null. Neither is a rectangle with negative height.

A short stacked window shows the problem. At 450 by 200 with layout 2, `hc` is 97 and `h` rounds from 43.5 to 44. The receive pane is 44 pixels high, the transmit pane is 25, and the entry line is at y 149. At a height of 140, `h` is 14 and the transmit height becomes -5, yet `txShown` is still true. With the new lines, the 200-pixel window hides the transmit pane, gives the receive pane 68 pixels and puts the entry line at y 148.

The struct already has a way to say that the transmit pane is absent: the header describes `txPane` and `txLabel` as empty when hidden, and `txShown` follows from the rectangle. The default layout uses exactly that form, with a receive pane above an entry line. I therefore want small windows to leave `txPane` unset rather than to introduce a new state. The form probably takes the pane's visibility from `txShown`, which I should check in `frmSerialTerm`.

For layout 2 the fallback is the default arrangement itself. Both start the receive pane at (19, 75) with width `wc - 16`, and both run the entry line from x 19, so I can switch `layout` to 0 before the `switch` when `h - 19` is below the minimum. That avoids a second copy of the default geometry. The side labels also suit it, since both layouts take the same label branch further down.

Layout 3 cannot borrow the default in the same way. Its labels run across above the panes, and the form probably chooses the text direction from the layout number it passed in, so moving the label to the side here could disagree with that. I keep the top label and header and let the receive pane span the full `wc` from x 3. Its height becomes `hc - 35`, the height the transmit pane has there, because the entry line now sits beneath it. At 240 by 476, `wc` is 234 and `w` is 112, so today the panes are 112 and 117 pixels wide. With the fallback the receive pane is 234 wide and 338 high instead of 357, and the entry line starts at x 3 with a width of 192.

Clamping the transmit pane to a minimum size would be the obvious alternative, but in a short window it would push the pane over the entry line or take still more from the receive pane. I prefer to drop the transmit pane, because the user can still type and send without it, while received data is what a serial monitor is mainly for. The cost is that sent text is out of sight until the window grows. Minimums of 40 pixels in height and 120 in width are a judgement: roughly two lines of text and a short column.

The entry line and send row follow one rule in all these arrangements. The entry runs from some left edge to `wc - 39`, is 19 pixels high, and the send row starts where it ends. The narrow case would add another copy of that arithmetic, so I put it in a small helper, `placeEntry`. For left edges 19 and `w + 8` it gives widths `wc - 58` and `wc - w - 47`, which are the present values.

The label code for layout 3 also has to change. It gives the receive label and the header the width `w` and always sets `txLabel`, which would leave a transmit label over a pane that is not there. Taking the widths from `rxPane`, and setting `txLabel` from `txPane` when `txShown` is true, covers both cases and yields the same rectangles as today when two columns fit.

Tests should pin both sides of each limit. In layout 2, a height of 231 gives a transmit height of 40 and keeps the pane, while 230 gives 39 and hides it. In layout 3, a width of 245 gives 120 and keeps the pane, while 244 gives 119 and hides it. Hidden cases should also have an empty `txLabel` and a true `entryShown`. The existing tests use 450 by 300 for layout 2 and 631 by 476 for layout 3, where the transmit pane is 75 high and 312 wide, so they stay well clear of the limits. In a window so short that the transmit height is already negative, the fallback does not enlarge the receive pane; it only stops reporting an impossible pane as shown.

@@ -1,4 +1,5 @@
-// Layout of the serial monitor window.
+// Layout of the serial monitor window. Where the window leaves the transmit pane too little room
+// to be read, the pane is hidden and the receive pane takes its place.
 #include "run/monitor/SerialMonitorLayout.h"
 
 #include "platform/Rounding.h"
@@ -11,6 +12,20 @@
 // Height of the frame's title bar across the window's top.
 constexpr int kTitleBarHeight = 21;
 
+// Smallest transmit pane worth showing: its height when stacked under the receive pane, its width
+// when beside it.
+constexpr int kMinTxHeight = 40;
+constexpr int kMinTxWidth = 120;
+
+// Puts the entry line at the given left and top edges, and the send row at its right end. The row
+// starts at the same x in every layout; wc is the width inside the frame.
+void placeEntry(SerialMonitorLayout& at, int left, int top, int wc)
+{
+    const int sendLeft = wc - 39;
+    at.entry = QRect(left, top, sendLeft - left, 19);
+    at.sendRow = QPoint(sendLeft, top);
+}
+
 } // namespace
 
 SerialMonitorLayout pLayoutSet(int width, int height, int layout, QSize config)
@@ -19,6 +34,10 @@
     const int hc = height - 103;
     const int h = roundHalfEven(double(hc) / 2.0 - 5.0);
     const int w = roundHalfEven(double(wc) / 2.0 - 5.0);
+    // Too short for two stacked panes: the default layout is the same one without the transmit
+    // pane.
+    if (layout == 2 && h - 19 < kMinTxHeight)
+        layout = 0;
     SerialMonitorLayout at;
     // The panel sits at the bottom right, but never higher than the title bar's lower edge: in a
     // window shorter than the panel it would cover the title bar's buttons and hide its own first
@@ -33,28 +52,32 @@
     case 2:
         at.rxPane = QRect(19, 75, wc - 16, h);
         at.txPane = QRect(19, h + 80, wc - 16, h - 19);
-        at.entry = QRect(19, 2 * h + 61, wc - 58, 19);
-        at.sendRow = QPoint(wc - 39, 2 * h + 61);
+        placeEntry(at, 19, 2 * h + 61, wc);
         break;
     case 3:
-        at.rxPane = QRect(3, 91, w, hc - 16);
-        at.txPane = QRect(w + 8, 91, wc - w - 5, hc - 35);
-        at.entry = QRect(w + 8, hc + 56, wc - w - 47, 19);
-        at.sendRow = QPoint(wc - 39, hc + 56);
+        if (wc - w - 5 < kMinTxWidth) {
+            // Too narrow for two columns: the receive pane spans both, above the entry line.
+            at.rxPane = QRect(3, 91, wc, hc - 35);
+            placeEntry(at, 3, hc + 56, wc);
+        } else {
+            at.rxPane = QRect(3, 91, w, hc - 16);
+            at.txPane = QRect(w + 8, 91, wc - w - 5, hc - 35);
+            placeEntry(at, w + 8, hc + 56, wc);
+        }
         break;
     default:
         at.rxPane = QRect(19, 75, wc - 16, hc - 29);
-        at.entry = QRect(19, hc + 51, wc - 58, 19);
-        at.sendRow = QPoint(wc - 39, hc + 51);
+        placeEntry(at, 19, hc + 51, wc);
         break;
     }
     at.txShown = !at.txPane.isNull();
     at.entryShown = !at.entry.isNull();
     if (layout == 3) {
         // Labels run across above their panes; the header stands under the receive label.
-        at.rxLabel = QRect(3, 64, w, 16);
-        at.header = QRect(3, 80, w, 11);
-        at.txLabel = QRect(w + 8, 64, wc - w - 5, 16);
+        at.rxLabel = QRect(3, 64, at.rxPane.width(), 16);
+        at.header = QRect(3, 80, at.rxPane.width(), 11);
+        if (at.txShown)
+            at.txLabel = QRect(at.txPane.x(), 64, at.txPane.width(), 16);
     } else {
         // Labels read upward beside their panes; the header stands above the receive pane.
         at.rxLabel = QRect(3, at.rxPane.y(), 16, at.rxPane.height());
